The keys of the live set-up record are repeated as string literals in the code that writes the record and in the code that reads it back. The comment at the top of the file asks maintainers to rename them in step by hand. A missed or mistyped key compiles cleanly, and the reader then shows default wording or leaves out rows. The step name "layout" is also repeated, and it looks the same as the key "layout". We want each key, and that step name, spelled in a single place in the code. The record's JSON and the displayed texts must stay exactly as they are.

`LiveSetup::build` writes a JSON object, and `headline` and `lines` turn such an object into display text. The only contract between them is the set of keys, and today each side spells those keys as its own string literals. For example, "hostBattleReady" is written once in `build` and read twice in `lines`, and "wtc" is written once and read twice. The comment at the top of the file admits the weakness, because it tells the maintainer that a key renamed in `build` must also be renamed in `headline` and `lines`.

The compiler gives no help with that rule, and the readers are lenient, so a mistake stays quiet. If the key in `setup.contains("wtc")` were misspelled, `lines` would return after the Layout row, and the scoring, event and readiness rows would simply be missing. If the key in one of the `isTrue` calls for those three rows were wrong, the row would show "No" or "Normal", which looks like a legitimate answer. A misspelled identifier, in contrast, does not compile.

I therefore give each of the seven keys a constant in the anonymous namespace, next to the `Json` alias, and use those constants in all three functions. The constants stay local to this source file because these three functions are the code that handles the keys here. The callers I know of in the start flow and the lobby dialogs go through `LiveSetup::lines` and `LiveSetup::headline`, so they have no need for the key names.

The word "layout" needs separate care, because it has two meanings. It is the key that holds the layout letter, and it is also one of the values that the "step" key can take. In `lines` both meanings occur within a few lines of each other. I use two constants, `kLayoutKey` and `kLayoutStep`, although their texts are equal. A single shared constant would tie together two things that only happen to coincide. The other step names, "guide", "details" and "confirm", are each compared once, in `headline`, so I leave them as literals there.

Another option is to parse the record into a struct such as `Options` and have both readers work from that. I decide against it, because the readers accept a record of any shape, and the presence of "wtc" decides whether the detail rows appear at all. A parsing step would have to carry that distinction and the lenient type handling along, which is more code and more risk than the duplication deserves. A table of labels and keys for the detail rows does not fit well either, since the Battle Ready row combines two flags and swaps them for a guest.

I declare the constants as `constexpr char` arrays and not as `std::string` objects. An array has the same type as the literal it replaces, so `setup[...]` and `contains` resolve to the same overloads as before. The conditional expressions that choose between the host and guest keys still yield a `const char*`, which is what `isTrue` takes. There is also no string object to construct at start-up.

Take a record built for step "confirm" with layout letter "C", a random layout, known details, `wtcScoring` true, `isEvent` false and both readiness flags true. Under the present lines it serialises as {"step":"confirm","layout":"C","layoutRandom":true,"wtc":true,"isEvent":false,"hostBattleReady":true,"guestBattleReady":true}. The new lines assign the same keys in the same order, so the text is identical. Order matters here because `Json` is `ordered_json`, and the existing tests compare the result of `dump()`. For the smaller record {"step":"layout"}, `lines` gives the single row Layout with "Choosing..." both before and after, and `headline` for "Ann" gives "Ann is choosing the deployment layout." in both cases.

The record travels to the other device, and that device may run a different build. Constants make renaming look cheap, so the comment above them has to say that their texts are fixed even when an identifier changes. The comment at the top of the file also has to change, since its instruction to rename keys in several functions no longer applies.

No new behaviour needs a test. What matters is that the tests keep writing the keys as literal JSON text, as the current ones do for `build`, `headline` and `lines`. A test that only passed the output of `build` to `lines` would still succeed if a constant's text changed, although the format sent to the peer would be broken. The guest view deserves a case with unequal flags, for example host true and guest false, because that would expose two readiness constants being swapped in one of the readers.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON record that describes a live game's set-up and turns such a record back into
- * display text. The three functions share no state and meet only in the record's keys, so a key
- * renamed in build must also be renamed in headline and lines. Both readers accept a record of any
- * shape and fall back to default wording.
+ * display text. The three functions share no state and meet only in the record's keys, which are
+ * spelled once, as the constants below. Both readers accept a record of any shape and fall back to
+ * default wording.
  */
 #include "core/games/live_setup.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The record's keys. The peer may run another build, so these texts stay fixed even when a
+// constant is renamed.
+constexpr char kStepKey[] = "step";
+constexpr char kLayoutKey[] = "layout";
+constexpr char kLayoutRandomKey[] = "layoutRandom";
+constexpr char kWtcKey[] = "wtc";
+constexpr char kEventKey[] = "isEvent";
+constexpr char kHostReadyKey[] = "hostBattleReady";
+constexpr char kGuestReadyKey[] = "guestBattleReady";
+
+// A value of kStepKey, not a key: it only happens to read like kLayoutKey.
+constexpr char kLayoutStep[] = "layout";
 
 // Values from the peer are read leniently: only a JSON true counts as yes.
 bool isTrue(const Json& setup, const char* key) {
@@ -31,22 +44,22 @@
 
 Json LiveSetup::build(const std::string& step, const Options& o) {
     Json setup = Json::object();
-    setup["step"] = step;
-    if (o.layoutLetter) setup["layout"] = *o.layoutLetter;
-    if (o.layoutRandom) setup["layoutRandom"] = true;
+    setup[kStepKey] = step;
+    if (o.layoutLetter) setup[kLayoutKey] = *o.layoutLetter;
+    if (o.layoutRandom) setup[kLayoutRandomKey] = true;
     // The four details go in together, which lets lines() test for "wtc" alone.
     if (o.detailsKnown) {
-        setup["wtc"] = o.wtcScoring;
-        setup["isEvent"] = o.isEvent;
-        setup["hostBattleReady"] = o.hostBattleReady;
-        setup["guestBattleReady"] = o.guestBattleReady;
+        setup[kWtcKey] = o.wtcScoring;
+        setup[kEventKey] = o.isEvent;
+        setup[kHostReadyKey] = o.hostBattleReady;
+        setup[kGuestReadyKey] = o.guestBattleReady;
     }
     return setup;
 }
 
 std::string LiveSetup::headline(const Json& setup, const std::string& name) {
-    const std::string step = setup.is_object() ? liveSetupText(setup, "step") : std::string();
-    if (step == "layout") return name + " is choosing the deployment layout.";
+    const std::string step = setup.is_object() ? liveSetupText(setup, kStepKey) : std::string();
+    if (step == kLayoutStep) return name + " is choosing the deployment layout.";
     if (step == "guide") return name + " is going through the setup steps.";
     if (step == "details") return name + " is filling in the match details.";
     if (step == "confirm") return "Check the setup below and confirm to start.";
@@ -56,19 +69,19 @@
 std::vector<LiveSetup::Line> LiveSetup::lines(const Json& setup, bool asGuest, const std::string& name) {
     std::vector<Line> out;
     if (!setup.is_object()) return out;
-    const std::string layout = liveSetupText(setup, "layout");
+    const std::string layout = liveSetupText(setup, kLayoutKey);
     std::string layoutValue;
     // Layout "C" drawn at random shows as "Random: C"; with no layout yet, the step decides
     // between "Choosing..." and "None".
-    if (!layout.empty()) layoutValue = (isTrue(setup, "layoutRandom") ? "Random: " : "") + layout;
-    else layoutValue = liveSetupText(setup, "step") == "layout" ? "Choosing..." : "None";
+    if (!layout.empty()) layoutValue = (isTrue(setup, kLayoutRandomKey) ? "Random: " : "") + layout;
+    else layoutValue = liveSetupText(setup, kStepKey) == kLayoutStep ? "Choosing..." : "None";
     out.emplace_back("Layout", layoutValue);
-    if (!setup.contains("wtc")) return out;
-    out.emplace_back("Scoring", isTrue(setup, "wtc") ? "WTC" : "Normal");
-    out.emplace_back("Event game", yesNo(isTrue(setup, "isEvent")));
+    if (!setup.contains(kWtcKey)) return out;
+    out.emplace_back("Scoring", isTrue(setup, kWtcKey) ? "WTC" : "Normal");
+    out.emplace_back("Event game", yesNo(isTrue(setup, kEventKey)));
     // The record is written from the host's side, so a guest reads the two flags swapped.
-    const bool own = isTrue(setup, asGuest ? "guestBattleReady" : "hostBattleReady");
-    const bool theirs = isTrue(setup, asGuest ? "hostBattleReady" : "guestBattleReady");
+    const bool own = isTrue(setup, asGuest ? kGuestReadyKey : kHostReadyKey);
+    const bool theirs = isTrue(setup, asGuest ? kHostReadyKey : kGuestReadyKey);
     out.emplace_back("Battle Ready", std::string("You: ") + yesNo(own) + ", " + name + ": " + yesNo(theirs));
     return out;
 }
